The tests of the station-file reader's refusals hand `inputStations` `std::cerr` and compare what arrives on descriptor 2. The reader takes a stream for its messages, but these tests would still pass if it ignored that stream and wrote straight to `std::cerr`. A caller that collects the messages elsewhere would then lose them unnoticed. The checks for refused values, bad lines, a missing file and a read error should show that the exact text reaches the stream the caller gave, and that nothing from the call appears on standard error. The expected texts and results stay as they are.

`inputStations` takes an output stream as its third argument, and its declaration says that refusal lines go to it. The tests that compare those lines pass `std::cerr` as that stream, open a `CaptureFd` on descriptor 2, and compare `err.release()` with the expected text. In that arrangement the given stream and the process's standard error are the same destination, so the comparison cannot tell them apart.

Take the missing file. Today the test calls the reader on `nothere.dat` with `std::cerr` and expects `"[Querl] inputStations: cannot open 'nothere.dat'\n"` on descriptor 2. If the open failure were written with a hard-coded `std::cerr`, descriptor 2 would hold exactly the same text and the test would pass. The third parameter could be ignored on that path without any of these assertions noticing. The same holds for the refused values, the bad lines and the directory that stands in for `info.dat`.

This matters because the parameter exists for callers that do not want standard error. `Querl::create` also takes a stream for its refusal lines and sends its warnings to standard error, so the program treats the two destinations as distinct. A refusal that goes to the wrong one is a real fault for whoever collects the messages, and it is the kind of fault that creeps in when a new error path copies an old `std::cerr` line.

The remedy is to give the reader a stream that is not connected to descriptor 2, and to look at both places. I use a `std::ostringstream` for the messages and keep `CaptureFd` on descriptor 2 during the call. For the missing file, a correct reader then gives the full "cannot open" line in the string stream and an empty string on descriptor 2. A reader with the hard-coded `std::cerr` gives an empty string stream and the line on descriptor 2, so two assertions fail, and together they show where the text went.

Checking only the string stream would be simpler, but it would miss a reader that writes its message to both places. Keeping the capture costs one more assertion per test and also closes that case. Standard output is a third possible destination. I leave it out, because the confusion worth guarding against here is between the given stream and `std::cerr`, which the present tests merge.

One alternative is a single new test that passes a string stream and leaves the others alone. It would cover only whichever failure it provokes, whereas opening, reading, counting tokens and checking values are separate conditions that probably report from separate places in the reader. The existing tests already provoke each of these conditions, so they are the right place for the stronger check. Since four tests need the same three steps, I put them in a small helper, `readStations`, in the unnamed namespace next to `infoLine`. It returns a `ReadOutcome` with the return value, the messages and the text from descriptor 2.

The order inside the helper matters a little. The capture has to be in place before the reader runs and has to be released afterwards, so I fill the fields of `ReadOutcome` in separate statements, which makes the sequence obvious. The station list stays a reference parameter owned by the test, because the bad-line test still has to compare `stations.size()` with `tc.kept` after the call. The capture also ends when the helper returns, so it no longer spans the assertions themselves.

The value test has rows that are accepted as well as rows that are refused; an accepted row has an empty `tc.err`, and `expected` is then the empty string. With the new checks such a row requires a true result, an empty message stream and an empty descriptor 2. A refused row requires the line that starts with `[Querl] inputStations: 'info.dat' line 2: ` in the stream, with descriptor 2 still empty. No existing expectation is weakened: every text is compared in full as before, only at the destination that the caller chose.

For the directory case, the stream must hold `"[Querl] inputStations: error reading 'info.dat'\n"` and descriptor 2 must hold nothing. Here a library-style report such as `perror` would be an easy way to write to the wrong place, so the check on descriptor 2 is worth having. These expectations rest on the declaration's promise that refusal lines go to the given stream, so they should hold for the reader as it stands.

The comment at the top says that `CaptureFd(2)` collects messages wherever they matter. That would no longer describe the reader's refusals, so it has to say that their messages come from a string stream and that descriptor 2 is watched beside it. `writeInfo` has no stream argument and writes to `std::cerr`, so the comment should keep naming the direct capture for that one.

@@ -2,8 +2,9 @@
  * Tests the pick and station value types and the station-file reader. The pick tests cover
  * defaults, the six-argument constructor, equality and ordering, the S-phase check, origin time,
  * and each text form. The reader tests write an info file with writeFile inside a ScratchDir and
- * call inputStations on it. Where messages matter, CaptureFd(2) collects what was written to
- * descriptor 2, and release() returns it for an exact comparison. The reader is checked for
+ * call inputStations on it. Where its messages matter, readStations hands it a string stream and
+ * watches descriptor 2 beside it, so a message sent to the wrong place is noticed. The text of
+ * writeInfo, which has no stream argument, is caught with CaptureFd(2). The reader is checked for
  * sorting, dropping duplicate codes, line-end handling, range and number checks, token counts, and
  * failure to open or read.
  */
@@ -216,6 +217,27 @@
 }
 
 namespace {
+
+// What one call of inputStations gave: its return value, the text it wrote to the stream it was
+// handed, and the text that reached descriptor 2 during the call.
+struct ReadOutcome {
+    bool ok;
+    std::string messages;
+    std::string onStderr;
+};
+
+// Calls inputStations with a string stream for its messages while descriptor 2 is captured. A
+// message written to std::cerr instead of the given stream shows up in onStderr.
+ReadOutcome readStations(const std::string& filename, std::list<MyStation>& stations)
+{
+    std::ostringstream messages;
+    CaptureFd err(2);
+    ReadOutcome outcome;
+    outcome.ok = inputStations(filename, stations, messages);
+    outcome.messages = messages.str();
+    outcome.onStderr = err.release();
+    return outcome;
+}
 
 // Builds one sixteen-token info line: seven filler numbers, the code as the eighth token, then
 // latitude, longitude and elevation, then five more fillers.
@@ -294,11 +316,11 @@
         ScratchDir dir;
         writeFile("info.dat", infoLine("A", "1", "2", "3") + "\n" + infoLine("B", tc.lat, tc.lon, tc.elev) + "\n");
         std::list<MyStation> stations;
-        CaptureFd err(2);
-        bool ok = inputStations("info.dat", stations, std::cerr);
+        ReadOutcome outcome = readStations("info.dat", stations);
         std::string expected = *tc.err ? std::string("[Querl] inputStations: 'info.dat' line 2: ") + tc.err + "\n" : "";
-        EXPECT_EQ(ok, !*tc.err) << tc.err;
-        EXPECT_EQ(err.release(), expected);
+        EXPECT_EQ(outcome.ok, !*tc.err) << tc.err;
+        EXPECT_EQ(outcome.messages, expected);
+        EXPECT_EQ(outcome.onStderr, "") << tc.err;
     }
 }
 
@@ -336,9 +358,10 @@
         ScratchDir dir;
         writeFile("info.dat", tc.content);
         std::list<MyStation> stations;
-        CaptureFd err(2);
-        EXPECT_FALSE(inputStations("info.dat", stations, std::cerr)) << tc.name;
-        EXPECT_EQ(err.release(), msg) << tc.name;
+        ReadOutcome outcome = readStations("info.dat", stations);
+        EXPECT_FALSE(outcome.ok) << tc.name;
+        EXPECT_EQ(outcome.messages, msg) << tc.name;
+        EXPECT_EQ(outcome.onStderr, "") << tc.name;
         EXPECT_EQ(stations.size(), tc.kept) << tc.name;
     }
 }
@@ -348,9 +371,10 @@
 {
     ScratchDir dir;
     std::list<MyStation> stations;
-    CaptureFd err(2);
-    EXPECT_FALSE(inputStations("nothere.dat", stations, std::cerr));
-    EXPECT_EQ(err.release(), "[Querl] inputStations: cannot open 'nothere.dat'\n");
+    ReadOutcome outcome = readStations("nothere.dat", stations);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.messages, "[Querl] inputStations: cannot open 'nothere.dat'\n");
+    EXPECT_EQ(outcome.onStderr, "");
 }
 
 // Stations already in the list join the sort and the duplicate check. The listed C, with elevation
@@ -376,7 +400,8 @@
     ScratchDir dir;
     mkdir("info.dat", 0755);
     std::list<MyStation> stations;
-    CaptureFd err(2);
-    EXPECT_FALSE(inputStations("info.dat", stations, std::cerr));
-    EXPECT_EQ(err.release(), "[Querl] inputStations: error reading 'info.dat'\n");
-}
+    ReadOutcome outcome = readStations("info.dat", stations);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.messages, "[Querl] inputStations: error reading 'info.dat'\n");
+    EXPECT_EQ(outcome.onStderr, "");
+}
